The parser has a third way in, `formula_parse_expr_into`, which keeps the finished tree in a forest shared by many formulas. `parse_text` runs each text only through `formula_parse` and `formula_parse_expr`, so the tables say nothing about the trees, messages or limits of the forest parse. Please hold it to the same expectations as the other two. Please also check that several trees kept in one forest do not disturb each other, even with a refused text in between, and that copies taken from it outlive it. A mistake there would give a formula the wrong reference.

`parse_text` is the helper that the comparison tables go through. It calls `formula_parse`, turns the result into a debug text or an "error: " text, then calls `formula_parse_expr` and expects the same string. The opening comment of the file describes exactly this: a text is parsed twice, and that holds the two entry points to the same trees, messages and limits. `formula_parser.h` declares a third entry point, `formula_parse_expr_into`, documented as the same parse with the tree kept in a `FormulaForest`. `parse_text` never calls it, so a disagreement there would go unnoticed by the helper.

The smallest useful step is to let `parse_text` parse the text a third time and compare against the same `full` string. I prefer this to a separate table for the forest parse, because a separate table would repeat expectations that already exist and would drift away from them. Through the helper, each text it receives covers the third entry point as well, including the refused ones. The result is a pointer inside a `Result`, so the tree is reached with `**placed`, while the failure side reads `placed.error()` just as the other two parses do.

Take the text `H(3)&"b"`, whose expected tree is `Binary(&, Call(H; Number(3)), Text("b"))`. Today that string is produced by two parses and compared once between them. With the third parse, the forest's tree has to print the same string too. For a failure, take a call with 100,001 references: the helper now also expects "Formula has too many references (maximum is 100000)" from the forest parse, although that parse returns no list. The comment in the limits test mentions only the tree-only parse, so it has to speak of both parses without a list.

In the helper I give each text a forest of its own. That keeps the rows independent, so a failing row points at its own text and not at something an earlier row left behind. I also put "forest: " in front of the text in the failure output, because otherwise the two comparisons in `parse_text` would report a bad row in the same way. The price is that the helper cannot show anything about trees that live together, and living together is the purpose of a forest.

That needs a test of its own. The declaration of `FormulaForest` says that a name or text is kept once, and that a sheet item is reused while references with the same prefix keep the same item. A range with a sheet stores its second row in that sheet item. The risky pair is therefore two ranges such as `Data!A1:B2` and `Data!A1:B9`: if the item were reused on the prefix text alone, the second range would print B2 where B9 belongs. I put the first range in again after the second, so that going back to an earlier value is covered too.

The order of checking matters. If each tree were printed right after its parse, damage done to it by a later parse would be missed. So the test first places all the trees, and only then compares them with their expected strings. Between them it parses a text that breaks off inside two open calls, with a name and a sheet prefix already read, because a refused text must not change what the forest already holds.

Copies are the other promise in the header: the root of a tree in a forest owns nothing, yet copying it gives an ordinary deep copy. The test takes the copies while the forest is alive, lets the forest go out of scope and then compares them with the expected strings again. Reading freed memory can by chance still print the right text, so I also compare the `sheet()` pointers of one tree and its copy while both exist. Those addresses have to differ.

I leave two things out on purpose. I do not test `bytes()`, since its value probably depends on chunk sizes that are free to change. I also do not require that equal names share an address, because that is a saving of memory and not a result anyone reads. The expected trees use only forms whose printing follows from the existing expectations, so the new rows should hold with the parser as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the formula parser by turning each text into a tree, printing the tree and comparing the
  * print with the expected one. Most tests are tables run through parse_text, which parses a text
- * twice, once with and once without the list of references, and so holds the two entry points to
+ * three times (with a reference list, without one, into a forest) and so holds all three ways to
  * the same trees, messages and limits. Further tests read the reference positions, scan texts for
  * links to other workbooks and renumber such links without comparing trees. The last ones check
  * that trees can be copied, moved and released independently, at depths far beyond what the parser
@@ -18,8 +18,8 @@
 namespace vorpane {
 namespace {
 
-// The tree or the message of a text; the tree-only parse, which keeps no reference list, must give
-// the same.
+// The tree or the message of a text. The tree-only parse, which keeps no reference list, and the
+// parse into a forest must give the same.
 std::string parse_text(const std::string& text) {
   auto parsed = formula_parse(text);
   // A failure becomes a text with the prefix "error: ", so one table can expect trees and messages
@@ -27,6 +27,10 @@
   const std::string full = parsed ? formula_expr_debug_text(parsed->expr) : "error: " + parsed.error();
   auto expr = formula_parse_expr(text);
   EXPECT_EQ(expr ? formula_expr_debug_text(*expr) : "error: " + expr.error(), full) << text;
+  // Each text gets a forest of its own here; trees that share one are tested at the end.
+  FormulaForest forest;
+  auto placed = formula_parse_expr_into(text, forest);
+  EXPECT_EQ(placed ? formula_expr_debug_text(**placed) : "error: " + placed.error(), full) << "forest: " << text;
   return full;
 }
 
@@ -504,8 +508,8 @@
             "error: Formula AST is too large (maximum is 200000 nodes)");
 
   // With the call this makes 100,001 nodes, well below the node limit, so the next line can fail
-  // only by its number of references. As parse_text shows, the tree-only parse has the same limit
-  // although it keeps no list.
+  // only by its number of references. As parse_text shows, the tree-only parse and the parse into
+  // a forest have the same limit although they keep no list.
   auto refs = formula_parse("F(" + repeat_joined("A1", ",", 100'000) + ")");
   ASSERT_TRUE(refs);
   EXPECT_EQ(refs->references.size(), 100'000u);
@@ -601,5 +605,42 @@
   EXPECT_EQ(parse_text("H(3)&\"b\""), "Binary(&, Call(H; Number(3)), Text(\"b\"))");
 }
 
+// A forest may let several trees use one kept name or sheet prefix, so the trees are compared only
+// once all of them are in place.
+TEST(FormulaParser, TreesOfOneForestStandSideBySide) {
+  // The ranges differ in nothing but the second row, which is kept together with the sheet prefix.
+  struct Case {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"Data!A1:B2", "Range(Data!A1:B2)"},
+      {"Data!A1:B9", "Range(Data!A1:B9)"},
+      {"Data!A1:B2", "Range(Data!A1:B2)"},
+      {"SUM(Data!A1)", "Call(SUM; CellRef(Data!A1))"},
+      {"sum(2,\"SUM\")", "Call(SUM; Number(2), Text(\"SUM\"))"},
+  };
+  std::vector<FormulaExpr> copies;
+  {
+    FormulaForest forest;
+    std::vector<const FormulaExpr*> trees;
+    for (const auto& c : cases) {
+      auto tree = formula_parse_expr_into(c.text, forest);
+      ASSERT_TRUE(tree) << c.text;
+      trees.push_back(*tree);
+      // A refused text in between must not disturb the trees already kept.
+      EXPECT_FALSE(formula_parse_expr_into("SUM(1, Data!A1:B5, G(2,", forest));
+    }
+    for (size_t i = 0; i < trees.size(); ++i) {
+      EXPECT_EQ(formula_expr_debug_text(*trees[i]), cases[i].tree) << cases[i].text;
+      copies.push_back(*trees[i]);
+    }
+    EXPECT_NE(copies[0].sheet(), trees[0]->sheet());
+  }
+  // The forest is gone; the copies own all they need.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(formula_expr_debug_text(copies[i]), cases[i].tree) << cases[i].text;
+  }
+}
+
 }  // namespace
 }  // namespace vorpane
